When unpacking a nibble stream fails, the caller gets only a reason and a written count, so a bad frame is hard to trace to its position in the stream. Provide an optional diagnostic, silent by default, that locates the failure. Results must stay unchanged.

Run loops while FConsumed is below NibbleCount and UnpackCode returns true, then returns FWritten and FResult. FConsumed is dropped at that point, and nothing remembers where the failing code began. A reason such as Truncated therefore does not tell whether the first code was bad or the stream went wrong after hundreds of good ones. The screen decoder calls UnpackNibbles for packed frames, and it can only see what TUnpacked carries.

I want one message per failed run, written from Run, because that is where the limit, the positions and the result are all at hand. Logging where each failure is detected would know less about the code being unpacked and would spread the same text around. Extending TUnpacked would change a type that other files use. The loop has to note FConsumed before each call to UnpackCode, since afterwards it has moved past the operands that were read. The result goes out as its TScreenDecode number, which avoids a second list of names to keep in step with the enum.

Packets probably arrive by polling, so a faulty agent could repeat the same failure many times. I therefore use a debug message in its own Qt logging category whose default level is info: it stays silent until someone enables it. Qt logging can be called from any thread, which suits an unpacker that promises the same. A code may consume more nibbles than NibbleCount, so the message can rightly show a read count above the limit.

Take a stream holding the single byte 0xF4 with a NibbleCount of 3. The low half of the escaped byte is missing, so the run probably ends with Truncated, which is 2, and 0 bytes written; today that is all there is. With the category enabled, the message adds that the code began at nibble 0, that 2 of 3 nibbles were read and that the stream size is 1. The nibbles F 4 1 with a NibbleCount of 1 still write 0x41, give Ok and log nothing. A test should pin down that both returned values are the same with the category on and off, and that a successful run stays silent.

@@ -6,9 +6,14 @@
  */
 #include "rconsole/UHighPck.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace rconsole {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a faulty agent can fail every frame.
+Q_LOGGING_CATEGORY(UnpackLog, "rconsole.unpack", QtInfoMsg)
 
 // Code 13 has no constant: it is what remains in UnpackCode once the others are ruled out.
 constexpr std::uint8_t LastSingleCode = 12;
@@ -29,8 +34,19 @@
     // write 0x41 and consume three; with 0, nothing is read and the result is Ok.
     TUnpacked Run(std::uint16_t NibbleCount)
     {
-        while (FConsumed < NibbleCount && UnpackCode())
-            ;
+        // Where the latest code began, to tell which one failed.
+        std::size_t CodeStart = 0;
+        while (FConsumed < NibbleCount) {
+            CodeStart = FConsumed;
+            if (!UnpackCode())
+                break;
+        }
+        if (FResult != TScreenDecode::Ok)
+            qCDebug(UnpackLog,
+                    "Unpacking failed with result %d in the code at nibble %zu: "
+                    "%zu of %u nibbles read, %zu bytes written, stream size %zu",
+                    int(FResult), CodeStart, FConsumed, unsigned(NibbleCount), FWritten,
+                    FStream.size());
         return {std::uint16_t(FWritten), FResult};
     }
 
